The cache cleanup sends the data root's file count and size, before and after, as a usage event. When part of the tree cannot be read, for example because a folder cannot be opened, that part counts as empty. The event then carries figures that are too low, and the difference can look like deleted files.

Send the event only when both measurements covered the whole tree. Otherwise send nothing and leave a warning in the log. A missing data root still counts as zero files and is reported. Deletion and the figures returned to direct callers stay as they are.

The fault starts in `ListFolder`. When `opendir` fails, it returns an empty vector whatever the reason. `CountInto` takes that vector as the contents of the folder, so a folder it has no permission to open adds exactly as much to the figures as an empty one: nothing.

The same confusion occurs in two more places in `ListFolder`. The loop stops when `readdir` returns null, but null means either the end of the folder or a read error, and only `errno` tells them apart. An entry whose `lstat` fails is skipped with the comment that it has vanished. That is one possible reason, but `EACCES` from a folder that may be listed but not searched is another, and there the files still exist. `CountInto` adds a gap of its own, because it returns at once for a folder more than 64 levels down.

This matters because `CacheCleanup` passes the four numbers straight to `ReportDataCacheInfo`. Its parameters are two counts and two sizes, so the event cannot say that a number is a lower bound. Whoever reads it probably takes the difference between before and after as the effect of the cleanup.

Take a root with 120 plain files, 100 of them in one brand's `log` folder, and none expired. Suppose the first walk succeeds, and in the second walk `opendir` on that `log` folder fails with `EMFILE`. Today the count goes out as 120 before and 20 after, which reads as 100 deleted files although none was deleted. With the change, the second walk answers false, `CacheCleanup` writes a warning and no event is posted. If the folder is unreadable in both walks, today's event says 20 and 20, which hides most of the cache; that run is not reported either.

A missing folder has to stay separate from an unreadable one. The program's tests run `CacheCleanupAt` on an absent root, and a missing root counting as zero is documented behaviour. For such a root `opendir` fails with `ENOENT`, and zero files is the correct answer. So I sort the error codes: `ENOENT` and `ENOTDIR` mean that nothing of the expected kind is at the path, and any other non-zero value means that something was there and could not be read. For an absent root the present code reports a count of 0 and a size of 0 both times, and the new code does the same.

The same rule fits the other two calls. An entry deleted between `readdir` and `lstat` gives `ENOENT`, and leaving it out is right, since it no longer exists. For `readdir` I have to set `errno` to 0 before each call, because it leaves `errno` alone at the end of the folder, and the `lstat` of an earlier entry may have set it. That is why the `while` condition becomes a loop with the call inside it. Applying the rule there also covers a folder that is removed during the read.

I considered making `ListFolder` return a struct with the entries and a flag. Every loop over it would then have to pick out the entries, although the code that deletes has no use for the flag: a partial list still lets it judge the entries it did get. An optional `bool*` that is only ever set to false leaves those calls as they are. It also suits `CountInto`, which starts with `complete` true and lets both the listing and the recursion clear it.

`CountInto` now returns whether it saw everything. The recursive call has to run before its result is combined with `complete`; written as `complete && CountInto(...)`, the walk would stop descending after the first gap and the sums would change. With a plain `if` around the call, the walk continues and the figures are the same sums as before. A folder beyond the depth limit makes the walk incomplete even if it happens to be empty, since the code does not look inside. I accept that, because a tree that deep is very unlikely here.

The public signatures are declared in the header, so the result cannot travel through `CacheCleanupAt`, which returns a pair of `CacheStats`. I therefore move its body into an internal `CleanAndMeasure`, which returns both figures and one `complete` flag. `CacheCleanupAt` returns the two figures from it, and `CacheCleanup` also looks at the flag. The order stays the same: count, clean each real directory, count again. `CountCacheFiles` still gives the sum of what it could read, and I state that in a comment.

One flag for both walks is enough, because the event always carries both measurements and one wrong half spoils the comparison. Sending only the good half would need a different event. Writing zeros for the bad half would repeat the fault. The cost is that an installation with a permanently unreadable folder never reports. The warning keeps that case from being silent, and a missing data point does less harm than a false one. The check sits in `CacheCleanup` before the task is posted, so the bound values and the lambda do not change.

Tests should first pin down that an absent root still gives zeros and that a readable tree gives the same figures as now. For the new behaviour, a test can create a folder with mode 000 below the root, call `CacheCleanup` and check that no report is posted and that the warning appears; a log sink can catch the warning. Such a test has to be skipped when it runs as root, because root can open the folder anyway. A second case can use a chain of more than 64 nested folders, which works for any user. `CacheCleanupAt` on the same trees should still return the partial sums.

@@ -4,7 +4,7 @@
  * fixed table of subfolders to each, and the two delete functions pick the expired entries.
  * Entries are examined with lstat, so a link is judged and removed as itself, and linked folders
  * below the root are not entered. CacheCleanup runs this with the current time and posts the
- * figures to the UI thread.
+ * figures to the UI thread, unless part of the root could not be read and they may be too low.
  */
 #include "curavel/data_cache_cleanup.h"
 
@@ -33,19 +33,38 @@
   struct stat st;
 };
 
-// A folder that cannot be opened gives an empty list, so a missing root counts as zero files. The
-// list is complete before a caller deletes anything, so no entry is removed while readdir is still
-// running.
-std::vector<Entry> ListFolder(const base::FilePath& folder) {
+// True for an errno value that means something is there but could not be read. A path that names
+// nothing, or no folder where one is expected, is not a failure: there is nothing to miss.
+bool IsReadFailure(int err) { return err != 0 && err != ENOENT && err != ENOTDIR; }
+
+// A folder that cannot be opened gives an empty list, so a missing root counts as zero files. If
+// a read failure keeps entries out of the list, `complete` is set to false when given; it is never
+// set to true. The list is finished before a caller deletes anything, so no entry is removed while
+// readdir is still running.
+std::vector<Entry> ListFolder(const base::FilePath& folder, bool* complete = nullptr) {
   std::vector<Entry> out;
   DIR* dir = opendir(folder.value().c_str());
-  if (!dir) return out;
-  while (dirent* e = readdir(dir)) {
+  if (!dir) {
+    if (complete && IsReadFailure(errno)) *complete = false;
+    return out;
+  }
+  for (;;) {
+    // Null means the end or an error, and only an error sets errno.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      if (complete && IsReadFailure(errno)) *complete = false;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     Entry entry{folder.Append(name), {}};
-    // An entry that has vanished since readdir returned it is left out.
-    if (lstat(entry.path.value().c_str(), &entry.st) != 0) continue;
+    // An entry that cannot be examined is left out. If it has vanished since readdir returned it,
+    // the list is still complete.
+    if (lstat(entry.path.value().c_str(), &entry.st) != 0) {
+      if (complete && IsReadFailure(errno)) *complete = false;
+      continue;
+    }
     out.push_back(std::move(entry));
   }
   closedir(dir);
@@ -61,19 +80,38 @@
 // Plain files and links; a link is removed itself, its target is left.
 bool IsCandidateFile(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode); }
 
-void CountInto(const base::FilePath& folder, CacheStats* stats, int depth) {
-  // Bounds the recursion. The starting folder is depth 0, and files more than 64 levels below it
-  // are left out of the figures.
-  if (depth > 64) return;
-  for (const Entry& e : ListFolder(folder)) {
+// Answers false when part of the tree was not seen; the rest is counted all the same.
+bool CountInto(const base::FilePath& folder, CacheStats* stats, int depth) {
+  // Bounds the recursion. The starting folder is depth 0, and a folder more than 64 levels below
+  // it is not entered.
+  if (depth > 64) return false;
+  bool complete = true;
+  for (const Entry& e : ListFolder(folder, &complete)) {
     if (S_ISDIR(e.st.st_mode)) {
-      CountInto(e.path, stats, depth + 1);
+      if (!CountInto(e.path, stats, depth + 1)) complete = false;
     } else if (S_ISREG(e.st.st_mode)) {
       // Links are not counted, so removing one leaves the figures unchanged.
       ++stats->count;
       stats->size += static_cast<uint64_t>(e.st.st_size);
     }
   }
+  return complete;
+}
+
+struct CleanupFigures {
+  CacheStats before;
+  CacheStats after;
+  // False when either count missed part of the root and may be too low.
+  bool complete = true;
+};
+
+CleanupFigures CleanAndMeasure(const base::FilePath& data_root, base::Time now) {
+  CleanupFigures figures;
+  if (!CountInto(data_root, &figures.before, 0)) figures.complete = false;
+  for (const Entry& e : ListFolder(data_root))
+    if (S_ISDIR(e.st.st_mode)) CleanBrandFolder(e.path, now);
+  if (!CountInto(data_root, &figures.after, 0)) figures.complete = false;
+  return figures;
 }
 
 }  // namespace
@@ -138,6 +176,7 @@
   }
 }
 
+// Whatever cannot be read is left out of the sum.
 CacheStats CountCacheFiles(const base::FilePath& folder) {
   CacheStats stats;
   CountInto(folder, &stats, 0);
@@ -146,15 +185,17 @@
 
 std::pair<CacheStats, CacheStats> CacheCleanupAt(const base::FilePath& data_root,
                                                  base::Time now) {
-  CacheStats before = CountCacheFiles(data_root);
-  for (const Entry& e : ListFolder(data_root))
-    if (S_ISDIR(e.st.st_mode)) CleanBrandFolder(e.path, now);
-  CacheStats after = CountCacheFiles(data_root);
-  return {before, after};
+  CleanupFigures figures = CleanAndMeasure(data_root, now);
+  return {figures.before, figures.after};
 }
 
 void CacheCleanup(const base::FilePath& data_root) {
-  auto [before, after] = CacheCleanupAt(data_root, base::Time::Now());
+  auto [before, after, complete] = CleanAndMeasure(data_root, base::Time::Now());
+  // The event cannot say that a figure is too low, so an incomplete measurement is not sent.
+  if (!complete) {
+    LOG(WARNING) << "CacheCleanup: data root not fully readable, figures not reported";
+    return;
+  }
   // The scan has already run on the calling thread. The figures are bound by value because this
   // function may return before the task runs.
   zel_ui::PostUITask(FROM_HERE, base::BindOnce(
